The tests about a lost server line repeat the same preparation. Each opens a second connection of its own, and the save test also installs, by hand, an observer that cuts the line at a given statement, clicks Save, reads the box and takes the observer off again. The few words that say what a test is about drown in this, and a forgotten clean-up would cut a later save as well. Please let these tests share their preparation, so that each reads as cut, save and expected message. Every check and message must stay as it is.

The tests of LostLineOfAClerk all need the same two things: a clerk at work, and somebody else on the server who can cut the clerk's line. The fixture is an empty class derived from Causes, so the second part is left to the tests. LeavesWhatWasTyped, IsNotNoticedByWhoOnlyReads and IsToldWithItsCauseBehind all start by declaring a Connection named other and opening it on company->Address(). That connection serves no purpose there except to be passed to CutLinesOfOthers.

LeavesWhatWasTyped carries a second repetition. To lose the line in the middle of a save, it sets an observer on Conn() that compares the announced statement with a fixed text and calls CutLinesOfOthers on a match. It then clicks Save, checks clerk->LastBox() and sets the observer back to null. The case for "begin" writes the observer out in place, while the two cases for "commit" share a local lambda, cutAtCommit. That lambda covers only the setting, so each of its users still has to remember the reset.

The reset is the part that I least like to leave to the reader. In the second document of that test, the observer must be gone before the next ClickSave, because that save is expected to succeed with "单据新增完毕。打印本张单据？". If the line with SetObserver(nullptr) were missing, the retry would announce "begin" again, the line would be cut again, and the test would fail for a reason that has nothing to do with the program. Setting and clearing therefore belong in one place.

The natural home for all this is the fixture itself. LostLineOfAClerk gets a Begin that runs the one of Causes and then opens the second connection, so the order stays as it is now: first the company and the clerk, then the other connection. CutLine stands for the call to CutLinesOfOthers. BoxAfterSave clicks Save and returns the text of the last box, and BoxAfterSaveCutAt does the same with the line cut when the given statement is announced.

I let the two save helpers return the text instead of checking it themselves. A helper that contained the EXPECT_EQ would be a little shorter at its calls, but a failure would then point at a line in the fixture. LeavesWhatWasTyped expects the same success message three times, so such a report would not tell which save went wrong. With a returned string, each expectation keeps its own line in the test.

Extending cutAtCommit with a parameter for the statement would be the smaller step. It would merge the two observers, but the connection would still be opened in three tests, and the reset would still be a separate line after every use. Putting the helpers into Causes would be too wide, because that suite also runs on Sqlite, where there is no line to lose. The derived fixture is instantiated for Postgres only, which is exactly where these helpers make sense.

The lifetime of the second connection needs care. As a local variable it is closed at the end of the test body, before any teardown. As a plain member it would stay open throughout TearDown and close only when the fixture is destroyed. I do not want the base teardown to meet an extra connection that it does not meet today, so the fixture closes it first and then calls Causes::TearDown. I hold it in a std::optional, since googletest calls TearDown even for a test that was skipped during SetUp, and Begin is not reached then. Resetting an empty optional does nothing, so a machine without a server still just skips.

The case of a line lost with the commit hides a trap. Its expected text contains s.Number(), and today that is read in a statement after ClickSave. If I wrote the call to BoxAfterSaveCutAt and the concatenation as two arguments of one EXPECT_EQ, the compiler could evaluate s.Number() before the save. A save may probably give the document another number, so the comparison could then use a stale one. I therefore keep the returned text in a local variable box and compare it in the next statement. The other expectations of these saves are fixed texts, so the call can stand inside the macro.

Taking the "begin" case through both forms shows that they agree. Today the observer receives "begin", finds it equal to the literal and cuts the line, after which the box reads "系统存盘错误，操作已经取消！". With the helper, statement holds "begin", the same comparison succeeds, CutLine makes the same call, and the returned text is that message. The check that the first line of Grid2 still has its product code comes next, as before. The only difference is that the observer is already cleared at that point, and reading the grid's text sends no statement.

The approval works the same way with "commit". Statements announced before it do not match and pass untouched. At "commit" the line is cut, and the box says that 20261105RK001 may or may not have been approved. Today the observer is cleared at the end of the lambda passed to clerk->Open, whereas with the helper it is cleared just before the comparison. In both forms it is gone before clerk->Approve runs afterwards.

The observer captures this and a copy of the string_view, so it holds no reference to a parameter of the helper. All its callers pass string literals, whose characters outlive the call. Connection allows one observer at a time, and null stands for none, so clearing it after the save restores what these tests have between their saves today.

The two other tests change only in how they come by their cut. IsNotNoticedByWhoOnlyReads keeps its local lambda, which counts the boxes around a click on a button, since nothing else needs that. IsToldWithItsCauseBehind still replaces the engine of Conn() before it cuts the line. No new test is called for, because the existing expectations already pin down what matters: the message after each kind of cut, the typed line that survives, and the retry that succeeds. They should all pass unchanged on Postgres.

@@ -178,7 +178,39 @@
     EXPECT_NE(FileText(LogFile()).find("no window to tell it in"), std::string::npos);
 }
 
-class LostLineOfAClerk : public Causes {};
+class LostLineOfAClerk : public Causes {
+  protected:
+    void Begin() override {
+        Causes::Begin();
+        OpenCompanyAt(company->Address(), other.emplace());
+    }
+    void TearDown() override {
+        // Closed first, so the base teardown finds no connection but the clerk's.
+        other.reset();
+        Causes::TearDown();
+    }
+    // Cuts the clerk's line to the server.
+    void CutLine() { CutLinesOfOthers(*other); }
+    // Clicks the save command and gives the text of the last box.
+    std::string BoxAfterSave(frmDj02& s) {
+        ClickSave(*clerk, s);
+        return clerk->LastBox();
+    }
+    // The same, with the line cut just before the statement is sent. Later saves are left alone.
+    std::string BoxAfterSaveCutAt(std::string_view statement, frmDj02& s) {
+        Conn().SetObserver([this, statement](std::string_view sql) {
+            if (sql == statement)
+                CutLine();
+        });
+        const std::string box = BoxAfterSave(s);
+        Conn().SetObserver(nullptr);
+        return box;
+    }
+
+  private:
+    // From here the clerk's line is cut. Empty in a test that is skipped.
+    std::optional<Connection> other;
+};
 // Runs only on the Postgres engine.
 ON_POSTGRES(LostLineOfAClerk);
 
@@ -187,49 +219,28 @@
 TEST_P(LostLineOfAClerk, LeavesWhatWasTyped) {
     // A cut before a save is mended by the save itself. A cut at begin fails the save but keeps
     // the typed lines, and the next save succeeds.
-    Connection other;
-    OpenCompanyAt(company->Address(), other);
     clerk->Enter(TypicalDocument(1), [&](frmDj02& s) {
-        CutLinesOfOthers(other);
-        ClickSave(*clerk, s);
-        EXPECT_EQ(clerk->LastBox(), "单据新增完毕。打印本张单据？");
+        CutLine();
+        EXPECT_EQ(BoxAfterSave(s), "单据新增完毕。打印本张单据？");
     });
     clerk->Enter(TypicalDocument(1), [&](frmDj02& s) {
-        Conn().SetObserver([&](std::string_view sql) {
-            if (sql == "begin")
-                CutLinesOfOthers(other);
-        });
-        ClickSave(*clerk, s);
-        EXPECT_EQ(clerk->LastBox(), "系统存盘错误，操作已经取消！");
+        EXPECT_EQ(BoxAfterSaveCutAt("begin", s), "系统存盘错误，操作已经取消！");
         EXPECT_EQ(s.Grid2.Text(1, line::kCode), TypicalDocument(1).lines[0].code);
-        Conn().SetObserver(nullptr);
-        ClickSave(*clerk, s);
-        EXPECT_EQ(clerk->LastBox(), "单据新增完毕。打印本张单据？");
+        EXPECT_EQ(BoxAfterSave(s), "单据新增完毕。打印本张单据？");
     });
     // Lost with the commit itself: nobody can say that it was cancelled, nor that it was done.
-    const auto cutAtCommit = [&] {
-        Conn().SetObserver([&](std::string_view sql) {
-            if (sql == "commit")
-                CutLinesOfOthers(other);
-        });
-    };
     clerk->Enter(TypicalDocument(2), [&](frmDj02& s) {
-        cutAtCommit();
-        ClickSave(*clerk, s);
-        EXPECT_EQ(clerk->LastBox(), "与服务器的连接在存盘的最后一步中断，" + s.Number() +
-                                        " 可能已经存盘，也可能没有。请查询确认后再继续。");
-        Conn().SetObserver(nullptr);
-        ClickSave(*clerk, s);
-        EXPECT_EQ(clerk->LastBox(), "单据新增完毕。打印本张单据？");
+        // A statement of its own, so that the number is read after the save.
+        const std::string box = BoxAfterSaveCutAt("commit", s);
+        EXPECT_EQ(box, "与服务器的连接在存盘的最后一步中断，" + s.Number() +
+                           " 可能已经存盘，也可能没有。请查询确认后再继续。");
+        EXPECT_EQ(BoxAfterSave(s), "单据新增完毕。打印本张单据？");
     });
     const int key = std::stoi(RowsOf("Select fInvID From tJXC_CkDj01 Where fInvNo='20261105RK001'")[0]);
     clerk->Open(DocAction::Approve, 1, key, [&](frmDj02& s) {
-        cutAtCommit();
-        ClickSave(*clerk, s);
-        EXPECT_EQ(clerk->LastBox(),
+        EXPECT_EQ(BoxAfterSaveCutAt("commit", s),
                   "与服务器的连接在审核的最后一步中断，20261105RK001 可能已经审核，也可能没有。请查"
                   "询确认后再继续。");
-        Conn().SetObserver(nullptr);
     });
     EXPECT_TRUE(clerk->Approve(1, key)) << clerk->LastBox();
     // The type-1 documents are exactly the two numbers, with no duplicate left by the saves
@@ -240,12 +251,10 @@
 
 // A list or an editor that stood open while the server was away goes on as if nothing had been.
 TEST_P(LostLineOfAClerk, IsNotNoticedByWhoOnlyReads) {
-    Connection other;
-    OpenCompanyAt(company->Address(), other);
     ASSERT_GT(clerk->Save(TypicalDocument(1)), 0);
     // Counts the boxes before the click, so any box raised by the cut shows as a difference.
     const auto cut = [&](Screen& screen, Button& button) {
-        CutLinesOfOthers(other);
+        CutLine();
         const size_t boxes = clerk->view.boxes.size();
         Click(screen, button);
         EXPECT_EQ(clerk->view.boxes.size(), boxes) << button.name << ": " << clerk->LastBox();
@@ -270,14 +279,12 @@
 
 // A server that stays away is told in the language of the program; what the engine says of it stands behind.
 TEST_P(LostLineOfAClerk, IsToldWithItsCauseBehind) {
-    Connection other;
-    OpenCompanyAt(company->Address(), other);
     auto engine = std::make_unique<PostgresEngine>(ServerAddress{company->Address(), "", "", ""});
     // The factory given for reconnection always throws, so after the cut the line cannot come back
     // and the loss must be reported.
     Conn().Open(std::move(engine),
                 []() -> std::unique_ptr<Engine> { throw DatabaseError("connection refused"); });
-    CutLinesOfOthers(other);
+    CutLine();
     EXPECT_FALSE(Attempt("入库单", [] { Conn().Query("Select count(*) From tJXC_Ck"); }));
     // The box carries the program's message, and the engine's text goes into its details.
     EXPECT_EQ(clerk->LastBox(), "与服务器的连接已中断。");
